Several small rules of the exported sheet's look are awkward to read. The choice between a medium and a thin border is written out separately for different sides. Volume and value are parsed through paired output variables. The column widths sit in a raw local array, and the sheet name is cleaned by a hand-written loop and two mirrored apostrophe checks. Please express these rules in a clearer, more current idiom, so that a maintainer can check or change each in one place. Borders, fills, numbers, widths and sheet names must come out exactly as they do today.

In SheetCellLook the rule for the frame is simple: a side on the outer edge of the table is medium and a side inside it is thin. The present code of that function never says that. Left, Right and the Bottom of a data row each repeat a conditional between BorderLine::Medium and BorderLine::Thin, while Top gets its two values from the two branches of the header test. To confirm that the frame is consistent, I have to read six separate assignments and work out that they agree.

The other places have the same kind of awkwardness. SheetRowNumbers declares two quint16 variables, passes their addresses to ParseCell and then returns them, so a function that only reports three numbers looks like a sequence of mutations. SheetColumnMm keeps a function-local C array and names it twice in one conditional. ValidSheetName walks the characters by hand, tests both ends with two mirrored statements, and decides about an empty name only at the very end.

I want each rule to have one short name or one expression. For borders that is FrameLine, which takes whether the side is on the outer frame and returns the line. Left asks it about col == 0, Right about the last column, and Top about the header row. Bottom is the only side with a real exception, because the header has a double line there, so the exception is spelled out and the remaining rows use FrameLine with sheetRow == dataRows. The header branch then deals with the fill alone.

The case to be careful about is a table with dataRows equal to 0. Row 0 is then both the header and the last row, and today the header branch wins, so Bottom is Double. In the new expression the header is tested first, so Bottom is still Double, and the comment that explains this stays beside it. For a table of five rows, cell (5, 2) gets Thin on Top and Left and Medium on Bottom and Right today. The new lines call FrameLine with false, false, true and true for those sides and give the same four values.

For the row numbers I considered checking the CellFault that ParseCell returns, since ignoring a result looks careless. That would be a change of behaviour, though: the function has no way to report a fault, and its header says that the cells have already passed CheckCells. So I keep the rule that a bad cell shows as 0 and put it, with its explanation, into CellNumber, the one function that starts from 0 and ignores the fault. A second row with Volume "40" and Value "512" gives {2, 40, 512} both before and after, and an unparsable Volume still gives 0 in the middle. CellNumber returns int, which is the element type of the returned array, and every quint16 fits in it.

The widths become a constexpr std::array sized by kSheetColumns, next to the other constants of the look. The header already uses std::array for the row numbers, so this brings in nothing unfamiliar. I could drop the range check and let a bad column fail, but SheetColumnMm answers 10.0 for an unknown column today, and SheetColumnPx builds on it. I keep that answer by choosing index 0 when the column is out of range, so SheetColumnMm(7) and SheetColumnMm(-1) remain 10.0, and SheetColumnMm(1) remains 22.0.

In ValidSheetName, std::replace_if says directly what the loop does: every barred character becomes an underscore. The set of barred characters moves unchanged into a small predicate. This needs the algorithm header, which I include explicitly instead of relying on some Qt header to bring it in. The order of the steps stays: trim, replace, cut to 31 characters, then look at the ends, because the cut can move an apostrophe to the end.

I move the test for an empty name up to just after the trim. That is safe because the later steps cannot empty a name: replacement keeps the length, and truncating to 31 leaves at least one character of a non-empty string. It also guarantees that index 0 and the last index exist when the ends are examined. I use at() for the comparison and operator[] for the assignment, which avoids depending on what front() and back() return in a particular Qt version.

With the input "'a/b'", the present code gives "'a_b'" after the loop and "_a_b_" after the two apostrophe checks. The new code reaches the same two strings. A name that is a single apostrophe has both ends at index 0: the first pass turns it into "_" and the second finds nothing to do, which matches today's result. A name of blanks still gives msg_mfsc_tar_table().

No signature changes, and the .xls and .xlsx writers, which call these functions, need no adjustment. Tests should pin the results, not the helpers: the four borders of the corner cells, of an inner cell and of the lone header with dataRows 0; the width for a column outside the range; and names that are empty, a lone apostrophe, or 40 characters long with an apostrophe in position 31. Those are the inputs where a slip in this rewrite would show.

@@ -2,12 +2,31 @@
 #include "tarir_sheet_look.h"
 
 #include "uresstr.h"
+
+#include <algorithm>
 
 namespace Tarir {
 
 namespace {
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kHeaderGrey = 0xD9D9D9;  // RGB(217, 217, 217)
+// Widths of the columns: the row number, the volume, the sensor value.
+constexpr std::array<double, kSheetColumns> kColumnMm = {10.0, 22.0, 24.0};
+
+// One side of a cell: medium on the table's outer frame, thin inside it.
+constexpr BorderLine FrameLine(bool outer) { return outer ? BorderLine::Medium : BorderLine::Thin; }
+
+// The number in a cell's text. The result of ParseCell is not looked at: it leaves its target
+// alone on a fault, so a bad cell would show as 0.
+int CellNumber(const QString &text)
+{
+    quint16 number = 0;
+    ParseCell(text, &number);
+    return number;
+}
+
+// Whether `c` may not stand anywhere in a sheet name.
+bool BarredInSheetName(QChar c) { return QStringLiteral("[]:*?/\\").contains(c); }
 } // namespace
 
 CellStyle SheetCellLook(int sheetRow, int col, int dataRows)
@@ -17,20 +36,17 @@
     l.HAlign = HorizontalAlign::Centre;
     l.VAlign = VerticalAlign::Centre;
     l.LineRgb = kBlack;
-    const bool first = col == 0, last = col == kSheetColumns - 1;
-    if (sheetRow == 0) {
+    const bool header = sheetRow == 0;
+    if (header) {
         l.Filled = true;
         l.FillRgb = kHeaderGrey;
-        l.Top = BorderLine::Medium;
-        l.Bottom = BorderLine::Double;
-    } else {
-        l.Top = BorderLine::Thin;
-        // Row dataRows is the last one, as the header takes row 0. With dataRows 0 the sheet is
-        // the header alone and keeps its double bottom line.
-        l.Bottom = sheetRow == dataRows ? BorderLine::Medium : BorderLine::Thin;
     }
-    l.Left = first ? BorderLine::Medium : BorderLine::Thin;
-    l.Right = last ? BorderLine::Medium : BorderLine::Thin;
+    l.Left = FrameLine(col == 0);
+    l.Right = FrameLine(col == kSheetColumns - 1);
+    l.Top = FrameLine(header);
+    // Row dataRows is the last one, as the header takes row 0. With dataRows 0 the sheet is
+    // the header alone and keeps its double bottom line.
+    l.Bottom = header ? BorderLine::Double : FrameLine(sheetRow == dataRows);
     return l;
 }
 
@@ -58,18 +74,14 @@
 
 std::array<int, kSheetColumns> SheetRowNumbers(const TableRows &rows, int dataRow)
 {
-    quint16 volume = 0, value = 0;
-    // The result is not looked at: ParseCell leaves its target alone on a fault, so a bad cell
-    // would show as 0.
-    ParseCell(rows[dataRow - 1].Volume, &volume);
-    ParseCell(rows[dataRow - 1].Value, &value);
-    return {dataRow, volume, value};
+    const TableRow &row = rows[dataRow - 1];
+    return {dataRow, CellNumber(row.Volume), CellNumber(row.Value)};
 }
 
 double SheetColumnMm(int col)
 {
-    static const double mm[kSheetColumns] = {10.0, 22.0, 24.0};
-    return col >= 0 && col < kSheetColumns ? mm[col] : mm[0];
+    const bool known = col >= 0 && col < kSheetColumns;
+    return kColumnMm[known ? col : 0];
 }
 
 double SheetColumnPx(int col) { return SheetColumnMm(col) * 96.0 / 25.4; }
@@ -79,15 +91,17 @@
 QString ValidSheetName(const QString &name)
 {
     QString n = name.trimmed();
-    for (QChar &c : n)
-        if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
+    if (n.isEmpty()) return msg_mfsc_tar_table();
+
+    const QChar fill = QLatin1Char('_');
+    std::replace_if(n.begin(), n.end(), BarredInSheetName, fill);
     // The cut comes before the apostrophe tests because it can bring an apostrophe to the end, as
     // when the 31st of 40 characters is one.
     n.truncate(31);
     // A name may not begin or end with an apostrophe either.
-    if (n.startsWith(QLatin1Char('\''))) n[0] = QLatin1Char('_');
-    if (n.endsWith(QLatin1Char('\''))) n[n.size() - 1] = QLatin1Char('_');
-    return n.isEmpty() ? msg_mfsc_tar_table() : n;
+    for (const int end : {0, int(n.size()) - 1})
+        if (n.at(end) == QLatin1Char('\'')) n[end] = fill;
+    return n;
 }
 
 } // namespace Tarir
